When a print file test fails on a text of more than one row, the failure prints the whole texts and leaves the reader to count line ends and form feeds to find the spot. Reports are written by page, row and column, so the failure should speak in those terms. For the golden report, the published file, the per-taxpayer parts and the multi-row writer tests, name the page, row and column of the first difference. Show that row from both texts with the printer's control characters visible. The comparisons must stay exact to the byte, and tests should pin the reported positions.

The tests that look at whole print texts compare them with EXPECT_EQ on two strings. As a check this is right, because a print file has to match byte for byte. The weakness is in what a failure says. GoogleTest prints both strings in full and, when they hold line ends, adds a line diff. None of that says which page or which column is wrong.

That matters here because the program describes a report in coordinates. A caller writes w.say(2, 10, "fim"), and the writer turns those numbers into line ends, blanks and form feeds. Someone reading a failure has to do the reverse by hand: count "\f" for the page, count "\n" for the row, then count characters while skipping the condensed and normal switches, which take no column.

The golden comparison suffers most. expect_golden compares a complete report with a reviewed file and adds only "print file differs from" and the path. If one blank is missing from one row, the message still contains two complete reports. The reader then opens the golden file, and many editors do not show characters 15 and 18 in a useful way.

I want a comparison that finds the first differing byte and translates its offset into a print position. The translation follows rules that the constants and the writer already state. A form feed starts the next page at row 0, "\n" moves to the next row at column 0, kCondensed and kNormal leave the column alone, and any other byte takes one column. Because the finished text is ISO-8859-1, one byte is one character, so accented letters need no special treatment.

Rows and columns count from 0, since that is how say takes them, and a reported row and column can be looked up directly among the say calls of the test. Pages have no number in the writer's interface, so I count them from 1, the way people refer to pages of paper.

GoogleTest already offers the right hook for this: EXPECT_PRED_FORMAT2 calls a function that receives the source text of both arguments along with their values and returns an AssertionResult. A plain EXPECT_TRUE around a bool function would lose the values. A fatal assertion inside a helper would report the helper's line instead of the test's line. With the predicate form, the line number stays that of the test, and extra text can still be streamed after it, so expect_golden keeps naming the path.

Inside this file the name testing needs care. The tests live in vorn::printing, which has its own testing namespace with ScratchDir and slurp, so an unqualified testing::AssertionResult would be looked up there and not found. The comparison therefore has to spell ::testing with the leading colons.

Take the first writer test, whose expected text begins "  TITULO\n\nabXYef    fim\n". Suppose the writer pads with three blanks instead of four. Today the failure prints both complete texts, including the second page with "nova", which is not at fault. With the new comparison it says page 1, row 2, column 9, and shows "abXYef   fim<0a>" against "abXYef    fim<0a>". Column 9 is where the expected text still has a blank and the actual one already has the "f".

A lost control character is the second case worth following. The control test expects "ab", character 15, "cd", character 18, a line end and a form feed. If character 18 were missing, the first difference would come right after "cd". The new message gives page 1, row 0, column 4, with "ab<0f>cd<0a>" against "ab<0f>cd<12><0a>". The column is 4 and not 5, because character 15 takes no column, which agrees with what pcol would report there.

One text can also be the beginning of the other. The search has to stop at the end of the shorter one, and that offset is still a valid position in both. The row shown for the text that ran out ends with "<end>", so a missing last row reads as "<end>" against the row that should be there. A row that does have its end shows it as "<0a>" or "<0c>", so a line end cannot be confused with a page break.

The cost is that only the first difference is described, while EXPECT_EQ prints everything. I accept that, because a shifted row or a lost page break usually makes everything after it differ too, and the first position is the one that points at the cause. Pass and fail do not change at all: the comparison starts with plain string equality, and the position is worked out only after that has failed.

I apply it where the text spans more than one row: the golden report and its published copy, both page tests of the writer, the per-taxpayer parts, and the published file of the two terminals. The copy that holds just "BIA\n" moves along with its neighbours, so that block reads uniformly. Where the compared text is a single row, such as "CAIO\n", EXPECT_EQ already shows everything on one line and can stay. In the two-terminal test the EXPECT_NE on the two tags stays as it is, since it answers a different question.

A comparison that reports positions can itself be wrong, and nobody would notice while all tests pass, so it needs tests of its own. One should fix the complete message for a difference on the second page after a condensed switch, where the answer is page 2, row 0, column 3. Others should cover a missing switch, a missing form feed and a text that ends early, and check that equal texts pass.

The last test should tie the reported position to the writer and not only to strings typed by hand. It builds the same report twice through say, with "Alíquota", a condensed switch and then an amount at row 3, column 12 of the second page, once as "1,00" and once as "1,50". The amounts part at their third character, so the message has to contain page 2, row 3, column 14. That covers the accented letter, the switch and the page rule together, using the very numbers passed to say.

@@ -12,6 +12,66 @@
 
 using testing::ScratchDir;
 using testing::slurp;
+
+// Where a byte of a print file falls on paper. Pages count from 1; rows and columns count from 0,
+// as say() takes them.
+struct PrintPosition {
+    int page = 1;
+    int row = 0;
+    int col = 0;
+};
+
+PrintPosition position_of(std::string_view bytes, size_t at) {
+    PrintPosition p;
+    for (const char c : bytes.substr(0, at)) {
+        if (c == kFormFeed) {
+            ++p.page;
+            p.row = 0;
+            p.col = 0;
+        } else if (c == '\n') {
+            ++p.row;
+            p.col = 0;
+        } else if (c != kCondensed && c != kNormal) {
+            // ISO-8859-1 holds one character per byte, so every other byte takes one column.
+            ++p.col;
+        }
+    }
+    return p;
+}
+
+// The row of a print file around byte `at`, up to and including its line end or form feed. Bytes
+// outside printable ASCII show as <hex>; <end> marks a row that the end of the text cuts off.
+std::string row_at(std::string_view bytes, size_t at) {
+    size_t from = at;
+    while (from > 0 && bytes[from - 1] != '\n' && bytes[from - 1] != kFormFeed) --from;
+    std::string shown;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(c));
+            shown += hex;
+        }
+        if (bytes[i] == '\n' || bytes[i] == kFormFeed) return shown;
+    }
+    return shown + "<end>";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte; a failure names the page, row
+// and column of the first difference and shows that row of both.
+::testing::AssertionResult same_print(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const PrintPosition p = position_of(expected, at);
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at page " << p.page << ", row "
+           << p.row << ", column " << p.col << "\n  actual row:   " << row_at(actual, at)
+           << "\n  expected row: " << row_at(expected, at);
+}
 
 // Compares a print file with tests/data/printing/<name>; UPDATE_GOLDEN=1 writes the file instead.
 void expect_golden(const std::string& name, const std::string& bytes) {
@@ -24,7 +84,55 @@
     // ASSERT_TRUE returns from this void helper, so a missing golden file skips the comparison
     // below.
     ASSERT_TRUE(in) << "golden file missing: " << path << " (run with UPDATE_GOLDEN=1)";
-    EXPECT_EQ(slurp(path), bytes) << "print file differs from " << path;
+    EXPECT_PRED_FORMAT2(same_print, bytes, slurp(path)) << "print file differs from " << path;
+}
+
+TEST(PrintComparison, AFailureNamesThePageRowAndColumnAndShowsTheRow) {
+    const std::string want =
+        "ab\n\fcd\x0f"
+        "ef\ngh\n";
+    const std::string got =
+        "ab\n\fcd\x0f"
+        "eX\ngh\n";
+    EXPECT_TRUE(same_print("want", "want", want, want));
+    const ::testing::AssertionResult r = same_print("got", "want", got, want);
+    EXPECT_FALSE(r);
+    // The condensed switch takes no column: c, d and e fill 0 to 2, so the difference is at 3.
+    EXPECT_EQ(std::string(r.message()),
+              "got differs from want at page 2, row 0, column 3\n"
+              "  actual row:   cd<0f>eX<0a>\n"
+              "  expected row: cd<0f>ef<0a>");
+}
+
+TEST(PrintComparison, AMissingSwitchPageBreakOrLastRowIsShownWhereItBelongs) {
+    EXPECT_EQ(std::string(same_print("got", "want", "ab\n", "ab\x12\n").message()),
+              "got differs from want at page 1, row 0, column 2\n"
+              "  actual row:   ab<0a>\n"
+              "  expected row: ab<12><0a>");
+    EXPECT_EQ(std::string(same_print("got", "want", "p1\np2\n", "p1\n\fp2\n").message()),
+              "got differs from want at page 1, row 1, column 0\n"
+              "  actual row:   p2<0a>\n"
+              "  expected row: <0c>");
+    EXPECT_EQ(std::string(same_print("got", "want", "ab\n", "ab\ncd\n").message()),
+              "got differs from want at page 1, row 1, column 0\n"
+              "  actual row:   <end>\n"
+              "  expected row: cd<0a>");
+}
+
+TEST(PrintComparison, ThePositionIsTheOneGivenToSay) {
+    auto report = [](std::string_view amount) {
+        PrintWriter w;
+        w.say(0, 0, "CAPA");
+        w.say(4, 0, "fim");
+        w.say(3, 0, "Alíquota");  // above the current row: the second page
+        w.control(std::string(1, kCondensed));
+        w.say(3, 12, amount);
+        w.finish();
+        return w.text();
+    };
+    // The amounts start at column 12 and part at their third character.
+    const std::string message = same_print("got", "want", report("1,00"), report("1,50")).message();
+    EXPECT_NE(message.find("at page 2, row 3, column 14\n"), std::string::npos) << message;
 }
 
 TEST(PrintWriter, RowsBelowAreLineEndsARowAboveStartsAPageAndAColumnLeftOverwrites) {
@@ -42,7 +150,7 @@
     w.finish();
     // The new page starts at row 0, so reaching row 1 writes one line end after the form feed
     // before "nova".
-    EXPECT_EQ(w.text(), "  TITULO\n\nabXYef    fim\n\f\nnova\n");
+    EXPECT_PRED_FORMAT2(same_print, w.text(), "  TITULO\n\nabXYef    fim\n\f\nnova\n");
 }
 
 TEST(PrintWriter, ControlStringsTakeNoColumnAndEjectEndsThePage) {
@@ -60,9 +168,9 @@
     w.say(0, 0, "p2");
     w.eject();
     w.finish();
-    EXPECT_EQ(w.text(),
-              "ab\x0f"
-              "cd\x12\n\fp2\n\f");
+    EXPECT_PRED_FORMAT2(same_print, w.text(),
+                        "ab\x0f"
+                        "cd\x12\n\fp2\n\f");
 }
 
 TEST(PrintWriter, TextIsLatin1AndOtherCharactersBecomeQuestionMarks) {
@@ -134,7 +242,7 @@
     EXPECT_EQ(path, PrintFile::own_path(place));
     expect_golden("report.TXT", slurp(path));
     // Besides the path close returns, the same text is published as NAO-DOS.TXT in the folder.
-    EXPECT_EQ(slurp(dir.file("NAO-DOS.TXT")), slurp(path));
+    EXPECT_PRED_FORMAT2(same_print, slurp(dir.file("NAO-DOS.TXT")), slurp(path));
 }
 
 TEST(PrintFile, EachTaxpayersPartIsCopiedAndAppended) {
@@ -156,10 +264,10 @@
     ASSERT_TRUE(f->taxpayer_done("98765432100", "BIA/X").is_ok());
     std::string path;
     ASSERT_TRUE(f->close(&path).is_ok());
-    EXPECT_EQ(slurp(dir.file("12345678909ANA SILVA.TXT")), "ANA\nlinha\n");
-    EXPECT_EQ(slurp(dir.file("98765432100BIA_X.TXT")), "BIA\n");
-    EXPECT_EQ(slurp(path), "ANA\nlinha\nBIA\n");
-    EXPECT_EQ(slurp(dir.file("NAO-DOS.TXT")), "ANA\nlinha\nBIA\n");
+    EXPECT_PRED_FORMAT2(same_print, slurp(dir.file("12345678909ANA SILVA.TXT")), "ANA\nlinha\n");
+    EXPECT_PRED_FORMAT2(same_print, slurp(dir.file("98765432100BIA_X.TXT")), "BIA\n");
+    EXPECT_PRED_FORMAT2(same_print, slurp(path), "ANA\nlinha\nBIA\n");
+    EXPECT_PRED_FORMAT2(same_print, slurp(dir.file("NAO-DOS.TXT")), "ANA\nlinha\nBIA\n");
     // A new run starts the print file over.
     ASSERT_TRUE(PrintFile::PREP_IMP(place, &f).is_ok());
     f->say(0, 0, "CAIO");
@@ -217,7 +325,8 @@
     // Exactly one tag present means the published file holds one terminal's text, not a mix.
     EXPECT_NE(one, two) << "the published print file mixes both terminals";
     // The published file must also equal that terminal's own NAO-DOS-<nusu>.TXT byte for byte.
-    EXPECT_EQ(published, slurp(dir.file(one ? "NAO-DOS-01.TXT" : "NAO-DOS-02.TXT")));
+    EXPECT_PRED_FORMAT2(same_print, published,
+                        slurp(dir.file(one ? "NAO-DOS-01.TXT" : "NAO-DOS-02.TXT")));
 }
 
 }  // namespace
